The rows that play an arcade match as Brakka each spell out the same opening keys, from the title through the select screen and Brakka's intro. The three rows about a lost match also write the intro's log line and the knock-out step by hand, and two of them repeat the search-and-replace text that switches a screen off in data/system.def. A change to that opening therefore has to be made in five places. State the shared parts once, so that a row shows just what sets it apart. Keys, expected screens and checks must stay as they are.

Five sets of steps begin in the same way. The one in StageRow, the one in the row that presses Esc on the versus screen of Arcade, and the ones in the three rows about a lost match all open with `ScreenRunMode(0)` at the title, `comma` on the select screen and `Return` at Brakka's intro. What a reader wants from such a row is the part after that, but it sits at the bottom of a list that is mostly identical to its neighbours.

The copies have already drifted in spelling. StageRow and the Esc row wait for `kBrakkaIntro`, while the three loss rows wait for the literal "Playing storyboard chars/brakka/brakka-intro.def". If the intro's log line or file name changes, someone who updates the constant gets two rows right and leaves three of them waiting for a line that no longer comes. A `DriveStep` waits up to 60 seconds by default, so that mistake costs time as well as a confusing failure.

I want one function that holds the three opening steps and appends whatever the row passes. `ArcadeSteps` takes the steps from the versus screen on, because that is where the rows part: the Esc row sends `Escape` there and the other four send `Return`. Including the versus step in the shared part would shut out the Esc row or need a parameter for a single key, so the cut belongs just before it.

Take the Esc row as an example. Today its list has five steps: title, select with `comma`, intro with `Return`, versus with `Escape`, title with `Escape`. With the helper the row passes the last two, `ArcadeSteps` supplies the first three, and the result is the same five steps in the same order. StageRow passes three steps and gets six, which is again what it lists now.

The loss rows also write their knock-out step out in full: `Control_L+F1` in the fight, repeated every 200 ms until a given line shows. The file already has `Lose` for this, and the Survival Co-op row uses it. It should build the same step with the awaited line as its argument, so the continue row uses `Lose(kScreenContinue)`, the game-over row passes "Playing storyboard gameover.def" and the last row uses `Lose(kScreenTitle)`. The point to confirm is that its key and its 200 ms interval match the hand-written ones, and likewise that `kBrakkaIntro` holds the same text as the literal.

The second repetition is in the preparation. Two rows turn off the continue screen by replacing "[Continue Screen]\nenabled = 1" with the same heading followed by "enabled = 0", and one of them does the same for "[Game Over Screen]". Each call states the heading twice, and a typing slip in the second copy would rename the section instead of disabling it. `ScreenDisable` takes the section name once and builds both texts from it. For "Game Over Screen" it searches for "[Game Over Screen]\nenabled = 1" and writes "[Game Over Screen]\nenabled = 0", exactly the strings used now. `DemoRunFolder::Replace` fails the test when the text is not there, so a misspelt section name still shows up at once.

I considered a function that returns a whole row for a lost arcade match, in the way StageRow does for the stage rows. It fits less well here. The continue row sets `matches` to 1 while the other two leave that field alone, and the preparation and the number of closing steps differ too. Such a function would need a parameter for nearly every field, or it would quietly add an expectation to two rows. Sharing the steps alone keeps each row a plain table entry.

I leave the `screens` lists written out. They also share a beginning, but they are what the test expects, and a reader should be able to compare the expected sequence with the row's name without following another call. Building the expected side from a helper next to the one that builds the keys would also make it easier to change both by accident. The typed keys are mere setup, so they are the better part to share.

`ArcadeSteps` takes its argument by const reference and copies it behind the opening with `insert`, which is plenty for lists of two to four steps. The calls nest braces just as the present initialisers do, and a `DriveStep` returned by `Lose` can stand in the same list as braced entries. No new header is needed, since the file already works with vectors of steps and with strings.

No new case is called for, because the existing rows pin the behaviour down themselves. Each of them still names its full sequence of screens, so a missing or misplaced step would leave a run stuck or log a different order. The row names do not change either, so the generated test names should stay as they are.

@@ -50,6 +50,21 @@
 
 void StageCopy(const DemoRunFolder& run, const std::string& name) {
   std::filesystem::copy_file(run / "stages/terrace.def", run / ("stages/" + name + ".def"));
+}
+
+// Turns off a screen of the motif that ships enabled; section is its heading.
+void ScreenDisable(const DemoRunFolder& run, const std::string& section) {
+  const std::string heading = "[" + section + "]\n";
+  run.Replace("data/system.def", heading + "enabled = 1", heading + "enabled = 0");
+}
+
+// The steps of an arcade run with Brakka: the title, the select screen and
+// the intro, then the row's own steps from the versus screen on.
+std::vector<DriveStep> ArcadeSteps(const std::vector<DriveStep>& fromVersus) {
+  std::vector<DriveStep> steps = {
+      {kScreenTitle, ScreenRunMode(0)}, {kScreenSelect, {"comma"}}, {kBrakkaIntro, {"Return"}}};
+  steps.insert(steps.end(), fromVersus.begin(), fromVersus.end());
+  return steps;
 }
 
 // A team run chosen `downs` places down the title, its teams picked with
@@ -85,12 +100,7 @@
                       std::function<bool(const std::string&)> played) {
   return {.name = name,
           .prepare = std::move(prepare),
-          .steps = {{kScreenTitle, ScreenRunMode(0)},
-                    {kScreenSelect, {"comma"}},
-                    {kBrakkaIntro, {"Return"}},
-                    {kScreenVersus, {"Return"}},
-                    {kScreenFight, {"Escape"}},
-                    {kScreenTitle, {"Escape"}}},
+          .steps = ArcadeSteps({{kScreenVersus, {"Return"}}, {kScreenFight, {"Escape"}}, {kScreenTitle, {"Escape"}}}),
           .screens = ScreenRunWithOpening({"Select screen", "story chars/brakka/brakka-intro.def", "Versus screen",
                                            "Frame loop 4", "Title menu"}),
           .matches = 1,
@@ -145,11 +155,7 @@
        .matches = 0},
       {.name = "Esc on the versus screen of Arcade: back to the title, the intro not replayed, the stage never loaded",
        .prepare = [](const DemoRunFolder& run) { run.Remove("stages/terrace.sff"); },
-       .steps = {{kScreenTitle, ScreenRunMode(0)},
-                 {kScreenSelect, {"comma"}},
-                 {kBrakkaIntro, {"Return"}},
-                 {kScreenVersus, {"Escape"}},
-                 {kScreenTitle, {"Escape"}}},
+       .steps = ArcadeSteps({{kScreenVersus, {"Escape"}}, {kScreenTitle, {"Escape"}}}),
        .screens = ScreenRunWithOpening(
            {"Select screen", "story chars/brakka/brakka-intro.def", "Versus screen", "Title menu"}),
        .logLacks = {"Using original loader", "Frame loop"},
@@ -258,39 +264,27 @@
                },
                [](const std::string& text) { return text.find("stage = stages/start.def\n") != std::string::npos; }),
       {.name = "an arcade match lost, the continue screen answered No: the title, the intro not replayed",
-       .steps = {{kScreenTitle, ScreenRunMode(0)},
-                 {kScreenSelect, {"comma"}},
-                 {"Playing storyboard chars/brakka/brakka-intro.def", {"Return"}},
-                 {kScreenVersus, {"Return"}},
-                 {kScreenFight, {"Control_L+F1"}, 200, kScreenContinue},
-                 {kScreenContinue, {"Escape"}},
-                 {kScreenTitle, {"Escape"}}},
+       .steps = ArcadeSteps({{kScreenVersus, {"Return"}},
+                             Lose(kScreenContinue),
+                             {kScreenContinue, {"Escape"}},
+                             {kScreenTitle, {"Escape"}}}),
        .screens = ScreenRunWithOpening({"Select screen", "story chars/brakka/brakka-intro.def", "Versus screen",
                                         "Frame loop 4", "Continue screen", "Title menu"}),
        .matches = 1},
       {.name = "a loss with the continue screen disabled plays the game-over storyboard, then the intro",
-       .prepare = [](const DemoRunFolder& run) { run.Replace("data/system.def", "[Continue Screen]\nenabled = 1",
-                                                         "[Continue Screen]\nenabled = 0"); },
-       .steps = {{kScreenTitle, ScreenRunMode(0)},
-                 {kScreenSelect, {"comma"}},
-                 {"Playing storyboard chars/brakka/brakka-intro.def", {"Return"}},
-                 {kScreenVersus, {"Return"}},
-                 {kScreenFight, {"Control_L+F1"}, 200, "Playing storyboard gameover.def"},
-                 {kScreenTitle, {"Escape"}}},
+       .prepare = [](const DemoRunFolder& run) { ScreenDisable(run, "Continue Screen"); },
+       .steps = ArcadeSteps({{kScreenVersus, {"Return"}},
+                             Lose("Playing storyboard gameover.def"),
+                             {kScreenTitle, {"Escape"}}}),
        .screens = ScreenRunWithOpening({"Select screen", "story chars/brakka/brakka-intro.def", "Versus screen",
                                         "Frame loop 4", "story gameover.def", "story intro.def", "Title menu"})},
       {.name = "a loss with the continue and game-over screens disabled: the title, no storyboard",
        .prepare =
            [](const DemoRunFolder& run) {
-             run.Replace("data/system.def", "[Continue Screen]\nenabled = 1", "[Continue Screen]\nenabled = 0");
-             run.Replace("data/system.def", "[Game Over Screen]\nenabled = 1", "[Game Over Screen]\nenabled = 0");
+             ScreenDisable(run, "Continue Screen");
+             ScreenDisable(run, "Game Over Screen");
            },
-       .steps = {{kScreenTitle, ScreenRunMode(0)},
-                 {kScreenSelect, {"comma"}},
-                 {"Playing storyboard chars/brakka/brakka-intro.def", {"Return"}},
-                 {kScreenVersus, {"Return"}},
-                 {kScreenFight, {"Control_L+F1"}, 200, kScreenTitle},
-                 {kScreenTitle, {"Escape"}}},
+       .steps = ArcadeSteps({{kScreenVersus, {"Return"}}, Lose(kScreenTitle), {kScreenTitle, {"Escape"}}}),
        .screens = ScreenRunWithOpening({"Select screen", "story chars/brakka/brakka-intro.def", "Versus screen",
                                         "Frame loop 4", "Title menu"})},
   };
